The page can post a message as a script message or as a bridge request, but the tests try the malformed JSON texts only as script messages. For the request form it stays open whether such a text gets the same German refusal. The nesting limit is tested only from the side that is accepted. For the long texts sent as UTF-8 after the bytes, edge characters, odd lengths and odd places are missing, and so are faults behind a command name that was read ahead. Please cover these cases, so that the two forms cannot drift apart unnoticed.

The loop over the malformed messages hands each text to `readCommandMessage` and nothing else. It checks that nothing throws, that there is no call and that the refusal is the expected German sentence. That is a thorough check of one form. The same page can also post a bridge request, whose body is the JSON text, a NUL byte and then raw bytes, and `readFramedCommandMessage` reads that. A text that is wrong as JSON, or has the wrong members, is just as wrong there.

The header describes both forms as one message in two wrappings and promises that whatever a page sends is answered with the call or a German refusal. So I expect the two functions to share most of their checks, although how the implementation divides the work still has to be checked. A test should not rely on that sharing. If someone later gives the request form a parser of its own, the present loop stays green even when the refusals differ.

The simplest answer would be a second table of malformed requests. I decide against it, because two tables have to be kept in step by hand, and the next case would probably land in only one of them. Instead I describe the two forms once, as a small array `kForms` with a label and a function that reads a JSON text. The existing loop then runs each case through both forms, and a new row automatically counts for both.

For this, `framed` has to stand above the first test, because the request form uses it to build the body. At present it is defined between the second test and the test of the raw bytes. I move it next to `withToken` with its comment and its body unchanged, so the tests that already call it get the same bytes as before.

One point needs care: "bin" means different things in the two forms. In a script message it maps names to Base64 texts, in a request it maps names to lengths. The request built by `kForms` has no bytes behind its NUL. A "bin" entry with the number 5 is therefore wrong in both forms, once because it is not Base64 and once because it is more than the zero bytes present. A Base64 text is not a length, so a request refuses it too. I write this beside the loop, since the matching refusal would otherwise look like luck.

The nesting limit is the next gap. The present lines build a message with 254 lists, which together with the message object and `args` makes 256 levels, and they expect a call. Nothing right there checks the other side of the limit. If the limit were raised to 300 by accident, this check would still pass. One more list makes 257 levels, and that should give `kTooDeep`.

I turn the fixed text into a lambda `nested` that takes the number of lists, so that both sides come from the same expression and differ by exactly one level. With 254 the reading has a call, with 255 it has none and carries `kTooDeep`. Both go through both forms, because a limit that held in only one of them would be the kind of drift I want to catch.

The long texts exist only in the request form, so `kForms` does not help there. The refusals in that test include C0 80, the surrogate ED A0 80 and F4 90 80 80. What I miss is the accepting side of those borders. A UTF-8 check that was too strict and refused ED 9F BF, which is U+D7FF, would pass the refusal cases and would break a legitimate text.

So I add a loop over accepted texts: the empty text, 7F, and the first and last characters of two, three and four bytes, along with the two neighbours of the surrogate range. For E0 A0 80 the entry says length 3, and `args["a"]` must then be exactly those three bytes, which are U+0800. The loop also expects `b` to remain "kurz" and the null in `l` to remain null, because filling one place must not touch another. The empty text has length 0 and must arrive as a text, not as the null it replaces.

On the refusing side I add the overlong forms that C0 80 does not represent. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. Each sits directly beside an accepted case: E0 9F BF is refused while E0 A0 80 is read. A check that looks only at the lead byte and the number of continuation bytes would accept E0 9F BF, and this pair exposes that.

Two of the new `kBadChars` cases use two texts. With the bytes C3 A4 and lengths 1 and 1, the tail as a whole is a valid ä, but neither text is valid on its own. The header says that the UTF-8 of each entry follows, so the check belongs to each text and the refusal is `kBadChars`. In the other case the first text is a plain x and the second a stray 80, so that a check of the first text alone is not enough.

The lengths and places get the remaining cases. A negative length, a length given as a text and an entry without a length are all `kBadBytes`. The length 18446744073709551615 appears alone and also after a text of one byte, since the sum of 1 and that number wraps to 0 in 64 bits. For the places I add a negative position, a position into an object, and a key into a text or into a null. Naming `a` twice is wrong as well, because after the first text the place is no longer null.

The last gap concerns reading the name ahead. The header says that `framedCommandName` reads only up to the "cmd" member and that the whole message is still checked afterwards. The lines at the end of that test show two names and a message that is read successfully. I add messages with a fault behind the name: broken JSON, a list as `args`, a lone surrogate and a byte that no entry claims. Each gives the name "x" ahead, and then the whole reading refuses it with the text that fits its fault.

All of this stays within the tests, and no existing expectation becomes weaker: the accepted nesting depth and the `ASSERT_NO_THROW` remain, now for both forms. Each loop sets a trace with the form, the case or the bytes, because a failure in a shared loop is hard to place without it. Should one of the new checks fail, I would look at the reader first, since the expectations come from the header's description and from the refusals that the tests already use.

@@ -21,6 +21,25 @@
 // start with a comma: ,"cmd":7 gives an object with "token" and "cmd". The closing brace of that
 // object is added here.
 std::string withToken(const std::string& rest) { return std::string(R"({"token":")") + kToken + "\"" + rest + "}"; }
+
+// Puts a request body together: the text {} with the tail 7 becomes the four bytes '{', '}', 0, 7.
+// The NUL is there even for an empty tail, since a body without one is refused.
+Bytes framed(const std::string& text, const Bytes& tail) {
+  Bytes body(text.begin(), text.end());
+  body.push_back(0);
+  body.insert(body.end(), tail.begin(), tail.end());
+  return body;
+}
+
+// The two forms a message comes in, for texts that both must treat alike. The request has no bytes
+// behind its NUL.
+const struct {
+  const char* what;
+  MessageReading (*read)(const std::string& text);
+} kForms[] = {
+    {"script message", [](const std::string& text) { return readCommandMessage(text, kToken); }},
+    {"bridge request", [](const std::string& text) { return readFramedCommandMessage(framed(text, {}), kToken); }},
+};
 
 TEST(CommandMessage, MalformedMessagesAreRefusedInGerman) {
   // The brackets balance, so the text is valid JSON and its depth is the one reason to refuse it.
@@ -65,10 +84,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MessageReading reading;
-    ASSERT_NO_THROW(reading = readCommandMessage(c.text, kToken));
-    EXPECT_FALSE(reading.call);
-    EXPECT_EQ(reading.refusal, c.refusal);
+    // Both forms refuse a text in the same words, although a request reads "bin" as lengths: the
+    // number 5 is more than the bytes it has here, which are none, and a Base64 text is no length.
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.what);
+      MessageReading reading;
+      ASSERT_NO_THROW(reading = form.read(c.text));
+      EXPECT_FALSE(reading.call);
+      EXPECT_EQ(reading.refusal, c.refusal);
+    }
   }
 }
 
@@ -94,20 +118,19 @@
     ASSERT_TRUE(reading.call) << rest;
     EXPECT_EQ(reading.call->args, Json::object()) << rest;
   }
-  // Nesting as deep as the limit still reads.
-  const std::string deepest =
-      withToken(R"(,"cmd":"x","args":{"a":)" + std::string(254, '[') + std::string(254, ']') + "}");
-  // The message object and args are two levels and the lists 254 more, which makes 256.
-  EXPECT_TRUE(readCommandMessage(deepest, kToken).call);
-}
-
-// Puts a request body together: the text {} with the tail 7 becomes the four bytes '{', '}', 0, 7.
-// The NUL is there even for an empty tail, since a body without one is refused.
-Bytes framed(const std::string& text, const Bytes& tail) {
-  Bytes body(text.begin(), text.end());
-  body.push_back(0);
-  body.insert(body.end(), tail.begin(), tail.end());
-  return body;
+  // Nesting as deep as the limit still reads, one level more is refused. The message object and
+  // args are two levels, so 254 lists make 256 and 255 lists make 257.
+  const auto nested = [](std::size_t lists) {
+    return withToken(R"(,"cmd":"x","args":{"a":)" + std::string(lists, '[') + std::string(lists, ']') + "}");
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.what);
+    reading = form.read(nested(254));
+    EXPECT_TRUE(reading.call) << reading.refusal;
+    reading = form.read(nested(255));
+    EXPECT_FALSE(reading.call);
+    EXPECT_EQ(reading.refusal, kTooDeep);
+  }
 }
 
 // A bridge request's body: the JSON text, a NUL byte, then the raw bytes of each "bin" entry in
@@ -182,9 +205,36 @@
   const auto with = [](const std::string& txt, const Bytes& tail) {
     return framed(withToken(R"(,"cmd":"x","args":{"a":null,"b":"kurz","l":[null]},"txt":)" + txt), tail);
   };
+  // Texts at the borders of what is valid: the empty one, the last character of one byte, then the
+  // first and the last character of two, three and four bytes. ED 9F BF and EE 80 80 are U+D7FF and
+  // U+E000, the neighbours of the surrogates. Only the place named is filled.
+  const Bytes accepted[] = {
+      Bytes{},
+      Bytes{0x7F},
+      Bytes{0xC2, 0x80},
+      Bytes{0xDF, 0xBF},
+      Bytes{0xE0, 0xA0, 0x80},
+      Bytes{0xED, 0x9F, 0xBF},
+      Bytes{0xEE, 0x80, 0x80},
+      Bytes{0xEF, 0xBF, 0xBF},
+      Bytes{0xF0, 0x90, 0x80, 0x80},
+      Bytes{0xF4, 0x8F, 0xBF, 0xBF},
+  };
+  for (const Bytes& text : accepted) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string length = std::to_string(text.size());
+    reading = readFramedCommandMessage(with(R"([[["a"],)" + length + "]]", text), kToken);
+    ASSERT_TRUE(reading.call) << reading.refusal;
+    EXPECT_EQ(reading.call->args["a"], Json(std::string(text.begin(), text.end())));
+    EXPECT_EQ(reading.call->args["b"], "kurz");
+    EXPECT_TRUE(reading.call->args["l"][0].is_null());
+  }
+
   // The first group fails on the place or the lengths, the second on the text itself, with lengths
   // that fit. C0 80 spells U+0000 in two bytes, ED A0 80 is the surrogate U+D800, F4 90 80 80
-  // would be U+110000, and E2 82 lacks the third byte of its character.
+  // would be U+110000, and E2 82 lacks the third byte of its character. C1 BF, E0 9F BF and
+  // F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one byte too many. C3 A4 is ä, but each of the
+  // two texts gets only one of its bytes.
   const struct {
     const char* what;
     Bytes body;
@@ -199,6 +249,21 @@
       {"length beyond the bytes", with(R"([[["a"],2]])", {'x'}), kBadBytes},
       {"bytes left over", with(R"([[["a"],1]])", {'x', 'y'}), kBadBytes},
       {"entry of three", with(R"([[["a"],1,0]])", {'x'}), kBadBytes},
+      {"entry of one", with(R"([[["a"]]])", {}), kBadBytes},
+      {"length a text", with(R"([[["a"],"1"]])", {'x'}), kBadBytes},
+      {"length negative", with(R"([[["a"],-1]])", {'x'}), kBadBytes},
+      {"length huge", with(R"([[["a"],18446744073709551615]])", {'x'}), kBadBytes},
+      {"length huge after a text", with(R"([[["a"],1],[["l",0],18446744073709551615]])", {'x'}), kBadBytes},
+      {"position negative", with(R"([[["l",-1],1]])", {'x'}), kBadBytes},
+      {"position into an object", with(R"([[[0],1]])", {'x'}), kBadBytes},
+      {"key into a text", with(R"([[["b","a"],1]])", {'x'}), kBadBytes},
+      {"key into a null", with(R"([[["a","a"],1]])", {'x'}), kBadBytes},
+      {"same place twice", with(R"([[["a"],1],[["a"],1]])", {'x', 'y'}), kBadBytes},
+      {"overlong in two bytes", with(R"([[["a"],2]])", {0xC1, 0xBF}), kBadChars},
+      {"overlong in three bytes", with(R"([[["a"],3]])", {0xE0, 0x9F, 0xBF}), kBadChars},
+      {"overlong in four bytes", with(R"([[["a"],4]])", {0xF0, 0x8F, 0xBF, 0xBF}), kBadChars},
+      {"character split between two texts", with(R"([[["a"],1],[["l",0],1]])", {0xC3, 0xA4}), kBadChars},
+      {"second text broken", with(R"([[["a"],1],[["l",0],1]])", {'x', 0x80}), kBadChars},
       {"overlong form", with(R"([[["a"],2]])", {0xC0, 0x80}), kBadChars},
       {"surrogate", with(R"([[["a"],3]])", {0xED, 0xA0, 0x80}), kBadChars},
       {"above U+10FFFF", with(R"([[["a"],4]])", {0xF4, 0x90, 0x80, 0x80}), kBadChars},
@@ -254,6 +319,25 @@
   const MessageReading reading = readFramedCommandMessage(twice, kToken);
   ASSERT_TRUE(reading.call) << reading.refusal;
   EXPECT_EQ(reading.call->name, "b");
+
+  // A fault behind the name does not hide the name; reading the whole message then refuses it.
+  const struct {
+    const char* what;
+    Bytes body;
+    std::string refusal;
+  } faults[] = {
+      {"text broken", framed(withToken(R"(,"cmd":"x" "args":{})"), {}), kUnreadable},
+      {"args an array", framed(withToken(R"(,"cmd":"x","args":[1])"), {}), kBadArgs},
+      {"lone surrogate", framed(withToken(R"(,"cmd":"x","args":{"a":"\ud800"})"), {}), kBadChars},
+      {"bytes without an entry", framed(withToken(R"(,"cmd":"x")"), {1}), kBadBytes},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(framedCommandName(c.body), "x");
+    const MessageReading refused = readFramedCommandMessage(c.body, kToken);
+    EXPECT_FALSE(refused.call);
+    EXPECT_EQ(refused.refusal, c.refusal);
+  }
 }
 
 }  // namespace
